The Record Selection screen takes a first and a last record number but does not say how many records they cover, so a mistyped range goes unnoticed until the print runs. While the screen is open, show the number of records covered by the range as it stands after each entry, including a remembered range. Show no count when neither number is given or when the range is invalid.

ask_record_selection builds the Dialog from the remembered texts, draws the screen once and then loops. Each pass refreshes row 24, highlights the current label and edits one entry. Nothing in that pass relates the first number to the last, except that accept checks their order when the user finishes. A user who means 110 to 120 but types 10 to 120 gets a range that is valid and simply wrong, and the screen gives no hint of it. A count would expose the slip: 111 records instead of 11.

I want the count on row 16, directly below count_row at 15, which probably holds the size of the database. It has to follow the texts as they change, so the natural place to refresh it is the top of the loop, next to show_row_24. That single call covers a remembered range on the first pass and every later pass after an entry has been edited. Putting it in draw would cover only the first pass, and draw would also need number_of, which is defined further down. Appending the count to the row 15 text would change a line that is right as it is and would force it to be rewritten on every pass.

The count must not come from texts that cannot be converted. The comment on number_of says that its callers apply range_error's rules first, so I call range_error on the trimmed pair and leave the row blank when it returns a reason. That also covers a reversed pair. If 1 and 10 are remembered and the first becomes 20, the row goes blank until the last number is corrected, and the unsigned subtraction is never reached with its operands in the wrong order. I do not repeat the refusal on row 16, because reporting it belongs to the existing messages.

An empty first number counts as 1 and an empty last number as the present record count. With 120 records, 20 and an empty last number give "The range covers 101 records", and 7 with 7 gives "The range covers 1 record", whereas today neither input produces any count. When both texts are empty or blank, the row stays blank, since the range is then the whole database. The row is cleared before anything is written, so a shorter line leaves no remains of a longer one. The condition is not evaluated here, so the print may take fewer records than the range covers; that is why the text says "covers" and does not promise a number of printed records.

The choice handed back to the print menu does not depend on the count, and on leaving the screen the print menu still gets false as before. What a user notices is the extra line on row 16. Tests should pin down the line for a remembered range on opening, for one open end, for equal numbers, and the blank row for a reversed pair and for no numbers. An existing test that compares the whole screen with a range filled in still has to be checked for the new line.

@@ -28,7 +28,7 @@
 // column 79. Ten digits are enough for the largest 32-bit record number, 4294967295; range_error
 // applies the same limit.
 constexpr int value_col = 16, condition_width = 64, number_length = 10, code_page_length = 4;
-constexpr int count_row = 15;
+constexpr int count_row = 15, range_row = 16;
 // Indexed by Entry like the labels, texts and cursors, so the order must follow the enum's values.
 constexpr std::array<int, entry_count> entry_row = {6, 8, 10, 12};
 constexpr std::array<const char*, entry_count> entry_label = {"Condition    : ", "First record : ",
@@ -228,6 +228,29 @@
 // number. Callers check the text through range_error's rules first.
 std::uint64_t number_of(const std::string& text) { return std::stoull(text); }
 
+// How many records the two numbers cover as they now stand. The condition is not looked at, so the
+// print may take fewer.
+void show_range_count(Dialog& d) {
+  Module& m = d.m;
+  // Blanked first: the count may have become shorter, or there may be none to show any more.
+  at(m, range_row, 1);
+  set_colours(m, Role::menu_text);
+  blank_line(m);
+  const std::string first = trim_right(trim_left(d.text[first_record]));
+  const std::string last = trim_right(trim_left(d.text[last_record]));
+  // Without either number the range is the whole database.
+  if (first.empty() && last.empty()) return;
+  int bad = 0;
+  // A range that would be refused has no count. Past this test both texts convert and the first
+  // number is not after the last, so the subtraction below cannot wrap.
+  if (!range_error(first, last, d.scope.record_count, bad).empty()) return;
+  const std::uint64_t from = first.empty() ? 1 : number_of(first);
+  const std::uint64_t to = last.empty() ? d.scope.record_count : number_of(last);
+  const std::uint64_t n = to - from + 1;
+  say_at(m, range_row, 1, Role::menu_text,
+         "The range covers " + std::to_string(n) + (n == 1 ? " record" : " records"));
+}
+
 }  // namespace
 
 std::string range_error(const std::string& first, const std::string& last, std::uint32_t count, int& bad) {
@@ -265,6 +288,8 @@
   draw(d);
   for (;;) {
     show_row_24(d);
+    // On every pass, so that a remembered range is counted at once and a changed one anew.
+    show_range_count(d);
     mark_label(d, d.entry, Role::selection_bar);
     edit_entry(d);
     mark_label(d, d.entry, Role::menu_text);
